When the tool is started with Enter in Explorer and the key is held a little too long, the key's automatic repeats arrive after the prompt and close the window before the player can read the result. The comment in `wait_for_key` says that only a key pressed after the prompt answers it, but that does not hold for a key that is still down at that moment. Make such a key count as an answer only once it has been let go and pressed again. Any other key should answer at once, as it does today.

The wait calls `FlushConsoleInputBuffer`, prints `MSG_PRESS_ANY_KEY`, and then accepts the first key event that has `bKeyDown` set and a code that `key_answers_prompt` allows. The comment above the flush promises more than this delivers. It says that a key held while the window opened must not end the wait, but the flush only removes events that are already in the buffer. It does nothing about events that the same held key goes on producing.

The cause is keyboard auto-repeat. While a key stays down, Windows keeps generating key presses, and the console records each one as a key event with `bKeyDown` set. A window message carries a bit for the previous state of the key, but `KEY_EVENT_RECORD` has no such field. The `wRepeatCount` field does not help either, because each repeat normally arrives as its own event with a count of 1. From the event alone, a repeat cannot be told from a new press.

Take Enter, whose virtual-key code is 0x0D, pressed in Explorer to start the tool and still down when the prompt appears. Today the flush empties the buffer, the prompt is printed, and the next repeat arrives with `bKeyDown` set and `wVirtualKeyCode` equal to 0x0D. Enter is neither a modifier nor a lock, so `key_answers_prompt` accepts it and `wait_for_key` returns. The window then closes with its line unread, and keeping that line readable is the whole purpose of the wait.

Since the event does not carry the missing fact, I have to get it from the keyboard state. I record which keys are down just before the prompt, and disregard presses of those keys until each has been released. `GetAsyncKeyState` suits this because it reports the present state of a key without needing a message queue. `GetKeyboardState` would be the wrong choice: it follows the messages a thread has taken from its queue, and a console program normally takes none.

I considered a short delay before the flush, but no delay is right. A key can be held longer than any value I choose, and everybody else would wait for nothing. Requiring some key release before accepting a press fails too, because a player who holds nothing produces no release before the first real press. Remembering individual keys leaves the ordinary case as quick as it is now.

The order of the steps matters. The flush comes first, the keyboard is read second, and the prompt is printed third. If the keyboard were read before the flush, a release between the two would be thrown away while the key was still recorded as held. With the flush first, a release after the reading stays in the buffer and clears the record when the loop reaches it. A tiny gap remains between the flush and the reading, in which a last repeat followed by a release could slip through, and I accept that.

I keep the flush ahead of the prompt instead of moving it behind. A flush after the prompt could swallow a quick, legitimate answer, and a program that reads the prompt and then feeds a key could lose that key. The flush and the print are in one condition today, so they have to be separated to make room for the reading. A failure of either still returns from the function, and a failed flush still means that no prompt is printed.

With the new lines, the held Enter has its entry at index 0x0D set. Each repeat is read and found to be held, so the loop goes on. When the player lets go, the release event arrives, the key is no longer down, and the entry is cleared. The next Enter is an ordinary press and ends the wait. If the player presses Space, code 0x20, while Enter is still down, its entry is not set and the wait ends on that press.

A release event cannot simply clear the entry, because some terminals send a pseudo-console characters and not real key transitions. There a repeat may turn into a press and a release each time, even though the key never comes up. I therefore ask for the present state when the release arrives, and keep the entry while the key is still down. The cost is that a very fast release and second press may be seen as one long hold. The player then has to press once more, which is harmless beside a result that vanishes.

The opposite problem is a release that never reaches this console, for example because the player has switched to another window while the key was down. The entry would then stay set and the next press of that key would be ignored. When `WaitForSingleObject` times out, no event has come for a whole interval, so no repeat of a held key is waiting in the buffer. That is the safe moment to check the remembered keys again and drop those that are up. Doing the same on every event could drop a key whose last repeats are still queued.

The lookup has to be able to fail quietly. I resolve `GetAsyncKeyState` through `library_function`, as the neighbouring window checks do for their user32 functions, so the program gains no import. If the function is missing, the pointer is null, no key counts as held, and every key is treated as it is today. The same happens where Windows refuses to report the keyboard and returns zero. user32 is probably loaded by the time this function runs, since the window facts come from it as well.

Two details need care in the code. The state is in the sign bit of the returned `SHORT`, so the test is for a negative value, and the lowest bit, which says that the key went down since an earlier query, must not count. The code in a key event is a `WORD`, while my table has 256 entries, so I compare the code with that size before indexing. A code beyond the table is never held and goes straight to `key_answers_prompt`, as it does now.

Nothing changes for callers. `main.cpp` passes the facts and the status to `wait_for_key` as before, and the signature stays as it is. The decision whether a window deserves a wait is not touched, so a window hidden during the wait still ends it, even while a key is held. Modifiers that are down at the prompt are recorded too, but that makes no difference, because `key_answers_prompt` is described as rejecting them anyway.

A test should pin down both directions. Key events written into the input buffer while no physical key is down must still answer at once, which is how an automated check would probably drive this function. For the new behaviour, a test on an interactive desktop can hold Enter with synthetic input before the prompt, check that repeats leave the tool waiting, and then release and press it again to see it exit. A second case should press Space while Enter is down and expect the exit immediately.

@@ -89,6 +89,9 @@
 // given to have given its window an owner or a visibility; Windows Terminal
 // 1.14 and later do both when the tab connects.
 constexpr DWORD TERMINAL_HANDSHAKE_MS = 5000;
+
+// Virtual-key codes fit a byte, though a key event holds them in a WORD.
+constexpr unsigned KEY_CODE_COUNT = 256;
 
 HWND console_window()
 {
@@ -157,6 +160,48 @@
     facts.window_has_owner = root_owner != nullptr && root_owner != window;
 }
 
+using key_state_function = SHORT(WINAPI*)(int);
+
+// The keys that were down before the prompt was shown and have not been let
+// go since. Windows repeats a held key as one press after another, and a
+// console's key event, unlike a window's message, does not say whether the
+// key was down already: the next repeat would look like an answer.
+struct held_keys {
+    // GetAsyncKeyState; null where user32 lacks it, and then no key counts
+    // as held.
+    key_state_function key_state;
+    bool held[KEY_CODE_COUNT]; // by virtual-key code
+};
+
+// Whether the key is down at this moment, whichever window has the keyboard.
+bool key_is_down(const held_keys& keys, unsigned virtual_key)
+{
+    // The sign bit tells it. The lowest bit, a press since some earlier
+    // call, does not matter here.
+    return keys.key_state != nullptr && keys.key_state(static_cast<int>(virtual_key)) < 0;
+}
+
+held_keys keys_held_now()
+{
+    held_keys keys{
+        .key_state = library_function<key_state_function>(USER32, "GetAsyncKeyState"),
+        .held = {},
+    };
+    for (unsigned key = 1; key < KEY_CODE_COUNT; ++key)
+        keys.held[key] = key_is_down(keys, key);
+    return keys;
+}
+
+// Forgets the keys that are up by now. Only for a moment when no event is
+// waiting: the last repeats of a key just let go may still be in the input.
+void forget_released_keys(held_keys& keys)
+{
+    for (unsigned key = 1; key < KEY_CODE_COUNT; ++key) {
+        if (keys.held[key])
+            keys.held[key] = key_is_down(keys, key);
+    }
+}
+
 // The run's exit status, set before the control handler is registered and
 // never after, for the handler's thread to read.
 int status_after_wait = 0;
@@ -176,6 +221,24 @@
     default:
         return FALSE;
     }
+}
+
+// Whether a key event answers the prompt: the press of a key that answers
+// it and that is not merely held since before the prompt. The release of a
+// held key makes its next press count.
+bool key_event_answers(held_keys& keys, const KEY_EVENT_RECORD& event)
+{
+    const unsigned key = event.wVirtualKeyCode;
+    const bool held = key < KEY_CODE_COUNT && keys.held[key];
+    if (!event.bKeyDown) {
+        // A terminal that sends characters rather than keys has each repeat
+        // arrive as a press and a release, so the release alone does not
+        // show that the key is up.
+        if (held)
+            keys.held[key] = key_is_down(keys, key);
+        return false;
+    }
+    return !held && key_answers_prompt(key);
 }
 
 // The line's characters and CR LF on the console. A Shift_JIS byte never
@@ -285,8 +348,13 @@
         return;
     // Only a key pressed after the prompt answers it: one held while the
     // window opened, or typed ahead, would end the wait before the player
-    // has read the line.
-    if (FlushConsoleInputBuffer(input) == 0 || !print_message(MSG_PRESS_ANY_KEY))
+    // has read the line. The flush drops what was typed ahead; a key still
+    // down goes on repeating after it and is remembered instead. The flush
+    // comes first, so that the release of a remembered key is not lost.
+    if (FlushConsoleInputBuffer(input) == 0)
+        return;
+    held_keys keys = keys_held_now();
+    if (!print_message(MSG_PRESS_ANY_KEY))
         return;
     // The window is looked at again, at every event and at least every
     // interval: one hidden during the wait (by the program that made it),
@@ -301,16 +369,19 @@
         facts.terminal_handshake_passed = GetTickCount() - prompted_at >= TERMINAL_HANDSHAKE_MS;
         if (!should_wait_for_key(facts))
             return;
-        if (waited == WAIT_TIMEOUT)
+        if (waited == WAIT_TIMEOUT) {
+            // The release of a held key goes to another window when the
+            // player has switched to it, and never arrives here.
+            forget_released_keys(keys);
             continue;
+        }
         // The A form: only the kind of event and the key matter here.
         INPUT_RECORD event{};
         DWORD count = 0;
         if (waited != WAIT_OBJECT_0 || ReadConsoleInputA(input, &event, 1, &count) == 0 ||
             count != 1)
             return;
-        if (event.EventType == KEY_EVENT && event.Event.KeyEvent.bKeyDown &&
-            key_answers_prompt(event.Event.KeyEvent.wVirtualKeyCode))
+        if (event.EventType == KEY_EVENT && key_event_answers(keys, event.Event.KeyEvent))
             return;
     }
 }
